The full-disk test should also say what happens to the player view. When the player page cannot be written, nothing may be shown in the view, but today the test would pass even if the view were sent to the page after the failure. Please have the test check that a failed page write shows nothing. Cover also a directory that holds no player page yet, where a failed write must leave no file behind. A page that fits within the same limit should still be written and shown, so that silence from the view means something. The existing checks must stay.

The full-disk test runs each write in a forked child, because the file size limit must not fall on the test process itself. `errorBoxWithFullDisk` sets the limit there, runs the step through `reportingFailures` and sends back the text of `dialogs.shown`. That text is the only thing that returns from the child through the helper, and the files on disk are checked separately afterwards.

The weakness is in where the view lives. `FakeBrowserView view` is created in the parent, and the page step uses it through its capture. After the fork, the child works on its own copy, so any target recorded by `navigate` is lost when the child ends. The parent's `view.targets` stays empty whatever the step did, so even an assertion on it after the failed write would prove nothing.

This matters because `PlayerPage::writeAndShow` promises that nothing is shown when the file cannot be written. If the view were told to navigate although the write failed, the user would get an error box and the old page again. Suppose the child showed the box and also called `navigate` with the page's path. Under the present lines, `pageBox` is still `error: Cannot write file "…main.html". File too large.` and the test passes.

The fix is to create the view in the child, beside `FakeDialogs`, and to report its targets together with the boxes. Each target becomes a line that starts with `view: `, placed after the boxes. In the same example the result then has a second line, `view: ` followed by the path, and the equality check fails. The existing expectations keep their exact texts and become stricter, since they now also exclude any navigation.

The step's parameter can change without cost. Both present steps take a `Dialogs&` and leave it unnamed, so handing them a `BrowserView&` instead loses nothing. The helper then returns more than an error box, so its name and comment have to change, as do the two variables that hold its results. I could assert on the targets inside the child instead, but a gtest failure recorded there would not reach the parent's result. Returning the observation as text follows the way the helper already works. The parent still needs a view for the writes that succeed at the end, so I declare it there, where it is really used.

A check that something is absent is only worth having if the same channel can report its presence. I therefore want a page that fits, written under the same limit through the same helper. With `videoPage(u"new"_s)` the result should start with `view: ` and mention `main.html`, and the file should contain `new`. Starting with `view: ` also rules out an error box, because boxes come first. The template is probably far smaller than the 64 KiB limit, so this page should fit easily. I do not pin the whole target, because the exact form in which the path is handed to the view is not this test's concern.

The other case worth adding is the first page ever written to a directory. The present test puts an old `main.html` in place beforehand, so it shows that old contents survive, but it does not show that a failed write creates no new `main.html`. With an empty temporary directory and the same oversized page, the error text should be the same with the new path in it, and the listing of files, hidden ones included, should be empty. The page text is 100,000 Cyrillic letters, which take one byte each in windows-1251. That is above the limit of 65,536 bytes even before the template is counted, so the write cannot fit.

I keep the first-page case to the player page. A missing settings file could be tried too, but a new file with one 200-character value stays well below the limit, so it would not fail. A much longer value would bring in the rule that cuts values at 2047 characters, which is a different subject. The settings write in the existing test still goes through the helper and still has to return just its own error line.

What the tests should pin down is therefore this: an oversized page gives exactly one error line and no view line, with or without an old page in place, and a page that fits gives a view line and no box. I also want the comment at the top to mention the player view, since it sums up what is being checked. The program itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A disk that fills up while the player page or the settings file is written: the error box
-// says so, the old file stays as it was and no partial file is left.
+// says so, the old file stays as it was, no partial file is left and the player view is not
+// sent to a page that could not be written.
 #include "base/ErrorText.h"
 #include "player/PlayerPage.h"
 #include "settings/IniFile.h"
@@ -23,15 +24,21 @@
 constexpr rlim_t diskRoom = 64 * 1024; // what the "disk" takes per file
 
 // Runs step in a child process that may write no file beyond diskRoom bytes, as if the disk
-// were full, and returns what its error box showed.
-QString errorBoxWithFullDisk(const std::function<void(Dialogs&)>& step) {
+// were full, and returns what the user saw, one per line: the boxes, then each target the
+// player view was sent to, after "view: ". The view is the child's own: what a view of the
+// parent records in the child is lost with it.
+QString seenWithFullDisk(const std::function<void(BrowserView&)>& step) {
     return QString::fromUtf8(inChildProcess([&] {
         const rlimit limit{diskRoom, diskRoom};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         FakeDialogs dialogs;
-        reportingFailures(dialogs, [&] { step(dialogs); });
-        return dialogs.shown.join(u'\n').toUtf8();
+        FakeBrowserView view;
+        reportingFailures(dialogs, [&] { step(view); });
+        QStringList seen = dialogs.shown;
+        for (const QString& target : view.targets)
+            seen << u"view: "_s + target;
+        return seen.join(u'\n').toUtf8();
     }));
 }
 
@@ -54,16 +61,16 @@
     put(page, oldPage);
     put(config, oldConfig);
 
-    FakeBrowserView view;
-    const QString pageBox = errorBoxWithFullDisk([&](Dialogs&) {
+    const QString pageSeen = seenWithFullDisk([&](BrowserView& view) {
         PlayerPage(dir.path(), view).writeAndShow(PlayerPage::videoPage(QString(100'000, u'ф')));
     });
-    EXPECT_EQ(pageBox, u"error: Cannot write file \"%1\". File too large."_s.arg(page));
+    EXPECT_EQ(pageSeen, u"error: Cannot write file \"%1\". File too large."_s.arg(page));
     EXPECT_EQ(fileBytes(page), oldPage);
 
-    const QString configBox = errorBoxWithFullDisk(
-        [&](Dialogs&) { IniFile(config).WriteString(u"Main"_s, u"Value"_s, QString(200, u'n')); });
-    EXPECT_EQ(configBox, u"error: Unable to write to %1."_s.arg(config));
+    const QString configSeen = seenWithFullDisk([&](BrowserView&) {
+        IniFile(config).WriteString(u"Main"_s, u"Value"_s, QString(200, u'n'));
+    });
+    EXPECT_EQ(configSeen, u"error: Unable to write to %1."_s.arg(config));
     EXPECT_EQ(fileBytes(config), oldConfig);
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -71,8 +78,30 @@
         << "no partial file is left";
 
     // With room on the disk the same writes succeed.
+    FakeBrowserView view;
     PlayerPage(dir.path(), view).writeAndShow(PlayerPage::videoPage(u"new"_s));
     EXPECT_TRUE(fileBytes(page).contains("new"));
     IniFile(config).WriteString(u"Main"_s, u"Value"_s, u"new"_s);
     EXPECT_TRUE(fileBytes(config).startsWith("[Main]\r\nValue=new\r\n"));
 }
+
+TEST(FullDisk, AFirstPlayerPageThatDoesNotFitLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"main.html"_s);
+    const QString seen = seenWithFullDisk([&](BrowserView& view) {
+        PlayerPage(dir.path(), view).writeAndShow(PlayerPage::videoPage(QString(100'000, u'ф')));
+    });
+    EXPECT_EQ(seen, u"error: Cannot write file \"%1\". File too large."_s.arg(page));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The same limit and the same report as above, so that no "view: " line there means no page.
+TEST(FullDisk, APlayerPageThatFitsIsWrittenAndShown) {
+    QTemporaryDir dir;
+    const QString seen = seenWithFullDisk([&](BrowserView& view) {
+        PlayerPage(dir.path(), view).writeAndShow(PlayerPage::videoPage(u"new"_s));
+    });
+    EXPECT_TRUE(seen.startsWith(u"view: "_s)) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(u"main.html"_s)) << seen.toStdString();
+    EXPECT_TRUE(fileBytes(dir.filePath(u"main.html"_s)).contains("new"));
+}
